With Num Lock on, the numeric keypad's digits and its arithmetic, separator, decimal, space and equals keys type nothing in the X11 window. They should type their characters, and keypad digits should also act as digit keys, so that numbers can be entered from the keypad.

With Num Lock on, X reports keypad keys under keysyms of their own, such as `XK_KP_7`, rather than the Latin-1 ones. In `KeysymToInput` the fallback accepts letters and the codes '0' to '9', and everything else that reaches it returns false. `KeysymToCharacter` accepts Latin-1 keysyms and the 0x01000000 Unicode range, and gives 0 for the rest. A keypad digit therefore falls through both functions. The window code asks both about a key press and takes the character only when neither Control nor Alt is held, so the press probably ends up doing nothing.

For `XK_KP_7`, which is 0xFFB7, `KeysymToInput` returns false today, and `KeysymToCharacter` returns 0 because the masked high byte is 0. Afterwards the first gives the key '7' and the second gives U+0037. For `XK_KP_Add`, 0xFFAB, the character goes from 0 to '+', while `KeysymToInput` still returns false. That matches the main-block '+', which is no letter or digit either and only types a character.

I could take the text that `XLookupString` produces instead, but that would move the decision into the display code, whereas these two functions can be tested without a display. The keypad keysyms from `XK_KP_Multiply` to `XK_KP_9` follow ASCII order from '*' to '9', so one range check with an offset covers the digits, the operators, the separator and the decimal point. `XK_KP_Space` and `XK_KP_Equal` lie outside that run and need their own lines. The separator comes out as a comma and the decimal key as a full stop.

Callers will notice that a keypad digit held with Control or Alt now produces a key event with that modifier, just as the main-block digit does. A test should pin down both ends of the digit range in both functions, each operator's character, the space and equals keys, and that `XK_KP_Add` still gives no key event. It should also check that `XK_KP_Enter` still types no character, since its keysym lies outside the new range.

@@ -105,6 +105,8 @@
     if (keysym >= 'a' && keysym <= 'z') key = static_cast<int>(keysym - 'a' + 'A');
     else if (keysym >= 'A' && keysym <= 'Z') key = static_cast<int>(keysym);
     else if (keysym >= '0' && keysym <= '9') key = static_cast<int>(keysym);
+    // With Num Lock on, the keypad sends digit keysyms of its own.
+    else if (keysym >= XK_KP_0 && keysym <= XK_KP_9) key = static_cast<int>(keysym - XK_KP_0 + '0');
     else return false;
   }
   *event = Key(key, modifiers);
@@ -112,12 +114,20 @@
 }
 
 // Latin-1 keysyms equal their code points. A Unicode keysym carries the code point in its low 24
-// bits, so 0x010020AC gives U+20AC. Control characters, surrogates and out-of-range points give 0,
-// which means the key types nothing.
+// bits, so 0x010020AC gives U+20AC. Keypad digits and symbols give the ASCII character they stand
+// for. Control characters, surrogates and out-of-range points give 0, which means the key types
+// nothing.
 char32_t KeysymToCharacter(unsigned long keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
     return static_cast<char32_t>(keysym);
   }
+  // Keypad keysyms: * + , - . / and the digits follow each other as they do in ASCII. Space and =
+  // lie outside that run.
+  if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) {
+    return static_cast<char32_t>(keysym - XK_KP_Multiply + '*');
+  }
+  if (keysym == XK_KP_Space) return U' ';
+  if (keysym == XK_KP_Equal) return U'=';
   // Unicode keysyms: 0x01000000 + the code point.
   if ((keysym & 0xFF000000UL) == 0x01000000UL) {
     unsigned long point = keysym & 0x00FFFFFFUL;
